The GreedyGestures helper in the touch tests tracks its claim as one answer for the whole object. Once it has taken one finger, it claims every later change of any finger, even after the first has lifted, and a cancel of one finger drops its claim on another. Tests built on it therefore cannot show how a claimed finger and an ordinary one behave side by side. The helper should claim fingers individually and let go of a finger when it ends or is cancelled. The touch tests should cover claims with two fingers and with a finger that lands after a claim is over.

GreedyGestures::touch receives a finger index as its first parameter, but leaves that parameter unnamed and never uses it. The whole decision rests on has_, a single bool. The method sets has_ when the phase equals taken_at_, clears it when the phase is UITouchPhaseCancelled, and returns Claim::System whenever it is true. The SystemGestures interface describes ownership of one finger at a time, so a single flag for the object is the wrong shape for that state.

Two distinct errors follow from it. The first is that a claim leaks between fingers: a phase seen for finger 0 decides the answer for finger 1. The second is that a claim outlives its finger, because UITouchPhaseEnded does not clear has_. After a claimed finger lifts, the next press is answered with System at "began", although the object was told to claim at "moved".

Take a helper with taken_at_ set to UITouchPhaseMoved, finger 0 on one view and finger 1 on another. Finger 0 moves, so has_ becomes true and the answer is System, which is right. Then finger 1 lifts without having moved. The phase is UITouchPhaseEnded, has_ is still true, and the present code answers System for finger 1 as well. By the contract of SystemGestures, a claimed finger leaves its view, which is told of a cancel, so the second view would most likely record "cancelled" where "ended" is correct.

The second example needs only one finger. It presses at (50, 50), moves to (60, 60) and lifts, and then a new press arrives at (50, 50). At that press the present code still holds has_ == true and returns System, so the view should never hear of the new finger. With state kept for each finger, the lift removes index 0, the new press finds nothing stored and returns Windows, and the view gets its "began".

I replace has_ with a std::set<int> named taken_, which holds the indices of the fingers the object currently claims. Seeing taken_at_ inserts the index, a cancel erases it, and the answer is whether the index is in the set. A set suits this better than a map from index to bool, because there is only one fact to keep about each finger. A bool for each of two fixed fingers would also work, but it would tie the helper to the number of fingers that the fixture uses.

The end of a finger needs some care with order. If I erased the index before computing the answer, a claimed finger would be answered with Windows on its very last change, whereas today it gets System there. I therefore read the membership into a local claimed first, and erase on UITouchPhaseEnded afterwards. The cancel is different: today it already answers Windows, so it erases before the membership is read, and that answer stays as it is.

The place of on_touch in the method matters too. It runs after logging and before the claim is worked out, and a callback may cancel touches, which can call touch again on the same object for another finger. With the set, such a nested cancel erases the index it was called for, and the outer call then inserts its own index. No iterator or reference into taken_ is held across the callback, so the nested change is safe.

I considered putting the finger index into the recorded text as well, so that "edge moved" would say which finger moved. That would change the expected events of every test that uses the helper, and it is not needed to repair the claim. Where two fingers take part, the view that reacts already shows which of them was claimed. The recorded strings therefore stay as they are.

The new tests concentrate on what the shared flag hides. One lifts a claimed finger and then taps, and expects the view to get "began" and "ended" after edge has seen each phase. Another holds finger 0 on view and finger 1 on other, lets edge claim finger 0, and expects "other ended" when finger 1 lifts. Both depend on the helper answering Windows where it answers System today.

Two more tests cover fingers that arrive during a claim. Finger 1 lands on view while edge holds finger 0, reaches the view, and is claimed only when it moves itself. In the other, both fingers are claimed, finger 1 lifts and lands again, and the view sees it although finger 0 is still held. That second case separates a set that erases the index from a version that keeps its state on any lift.

The last new test uses TouchInput::cancelled, which reports that the source has lost a finger. Finger 1 lies at (200, 200), outside the view, so edge alone records its cancel, and I do not have to assume an order between a view and the gestures there. The claimed finger 0 is then lost in the same way, and a tap afterwards must reach the view. The events after the first cancel probably look the same under the old helper, since TouchInput keeps its own owner for a finger, so this test guards the contract more than it exposes the bug.

Two existing tests gain a further step. After the screen has been off and on again, a tap is expected to go to edge and to the view in turn, which pins down that the cancel ended the claim. In the test with early and late, a tap follows the first finger. early claims it at "began", and late must now stay out of it because the finger never moves, so neither is told of a cancel. Under the old flag, late would still claim that tap from its first event.

Some comments have to follow the code. The one above touch says that System is returned until a cancel arrives, which is no longer true, and the one above the early and late test names has_, which goes away. The class comment says that a finger is claimed as soon as it moves, although the phase is a constructor argument, so I state it in terms of taken_at. The description at the top of the file gains the rule that fingers are claimed individually.

The only new dependency is the standard header set. std::set::contains needs C++20, and the test support code already calls ends_with on std::string, which comes from the same version. The constructor and on_touch keep their signatures, so the tests that create a GreedyGestures need no adjustment. For a single finger that is pressed, moved and lifted once, the returned claims are the same as before.

@@ -5,8 +5,11 @@
  * at the window's origin. Each test drives fingers with press, move, lift or tap, optionally
  * naming a finger index, and compares told() with the events expected since the last call.
  * GreedyGestures joins the system gestures for as long as the object lives, and sees each phase
- * before any view does.
+ * before any view does. It claims each finger by itself, and lets go of it when that finger ends or
+ * is cancelled.
  */
+#include <set>
+
 #include "host/uikit/touch/system_gestures.h"
 #include "platform/UIKit/UIPanGestureRecognizer.h"
 #include "tests/host/uikit/support/recording_target.h"
@@ -148,7 +151,7 @@
   EXPECT_EQ(told(), (Events{"view began", "view ended"}));
 }
 
-/// Claims a finger as soon as it moves, and records what it sees.
+/// Claims each finger once that finger reaches the phase `taken_at`, and records what it sees.
 class GreedyGestures final : public uikit::SystemGestures {
  public:
   // Registration lasts exactly as long as the object, because the destructor removes it again.
@@ -159,16 +162,20 @@
   ~GreedyGestures() override { uikit::remove_system_gestures(this); }
 
   // Logs every phase before deciding, by using the phase value as an index into the five names.
-  // Once taken_at_ has been seen, it keeps returning System until a cancel arrives, then returns
-  // Windows again. on_touch runs after logging but before the claim is worked out, so it may
-  // cancel touches mid-claim.
-  Claim touch(int, UITouchPhase phase, CGPoint, double) override {
+  // Once a finger has been seen in taken_at_, System is returned for that finger up to and
+  // including its end. A cancel returns Windows at once. Either way the finger is then forgotten,
+  // so the next one with the same index starts unclaimed. on_touch runs after logging but before
+  // the claim is worked out, so it may cancel touches mid-claim.
+  Claim touch(int finger, UITouchPhase phase, CGPoint, double) override {
     static const char* const phases[] = {"began", "moved", "rests", "ended", "cancelled"};
     UIKitTest::events().push_back(name_ + " " + phases[phase]);
     if (on_touch) on_touch(phase);
-    if (phase == taken_at_) has_ = true;
-    if (phase == UITouchPhaseCancelled) has_ = false;
-    return has_ ? Claim::System : Claim::Windows;
+    if (phase == taken_at_) taken_.insert(finger);
+    if (phase == UITouchPhaseCancelled) taken_.erase(finger);
+    const bool claimed = taken_.contains(finger);
+    // Only after the answer is known: the end of a claimed finger still belongs to the system.
+    if (phase == UITouchPhaseEnded) taken_.erase(finger);
+    return claimed ? Claim::System : Claim::Windows;
   }
 
   std::function<void(UITouchPhase)> on_touch;
@@ -176,7 +183,8 @@
  private:
   std::string name_;
   UITouchPhase taken_at_;
-  bool has_ = false;
+  // The fingers on the screen that this object claims.
+  std::set<int> taken_;
 };
 
 // edge sees each phase before the view. Its claim at "moved" cancels the view. cancel_every_touch
@@ -190,6 +198,86 @@
   move({70, 70});
   lift({70, 70});
   EXPECT_EQ(told(), (Events{"edge moved", "edge ended"}));
+}
+
+// The claim lasts as long as the finger. The tap afterwards never moves, so edge only watches it
+// and the view gets it whole.
+TEST_F(TouchTest, ASystemClaimEndsWhenItsFingerLifts) {
+  GreedyGestures edge("edge", UITouchPhaseMoved);
+  press({50, 50});
+  move({60, 60});
+  lift({60, 60});
+  EXPECT_EQ(told(),
+            (Events{"edge began", "view began", "edge moved", "view cancelled", "edge ended"}));
+  tap({50, 50});
+  EXPECT_EQ(told(), (Events{"edge began", "view began", "edge ended", "view ended"}));
+}
+
+// edge claims finger 0 when it moves, while finger 1 rests on other. The claim covers finger 0
+// alone, so other is told that finger 1 ended and not that it was cancelled.
+TEST_F(TouchTest, ASystemClaimLeavesAnotherFingerToItsView) {
+  const auto other = RecordingView::make("other", {100, 0, 100, 100});
+  window.addSubview(other);
+  GreedyGestures edge("edge", UITouchPhaseMoved);
+  press({50, 50}, 0);
+  press({150, 50}, 1);
+  told();
+  move({60, 60}, 0);
+  EXPECT_EQ(told(), (Events{"edge moved", "view cancelled"}));
+  lift({150, 50}, 1);
+  EXPECT_EQ(told(), (Events{"edge ended", "other ended"}));
+  lift({60, 60}, 0);
+  EXPECT_EQ(told(), Events{"edge ended"});
+}
+
+// Finger 1 lands while edge already holds finger 0. The view has lost finger 0 by then, so it can
+// take finger 1 without multiple touch, and keeps it until finger 1 moves as well.
+TEST_F(TouchTest, AFingerThatLandsDuringASystemClaimReachesItsView) {
+  GreedyGestures edge("edge", UITouchPhaseMoved);
+  press({50, 50}, 0);
+  move({60, 60}, 0);
+  told();
+  press({20, 20}, 1);
+  EXPECT_EQ(told(), (Events{"edge began", "view began"}));
+  move({30, 30}, 1);
+  EXPECT_EQ(told(), (Events{"edge moved", "view cancelled"})) << "claimed at its own movement";
+  lift({60, 60}, 0);
+  lift({30, 30}, 1);
+  EXPECT_EQ(told(), (Events{"edge ended", "edge ended"}));
+}
+
+// Both fingers are claimed. Lifting finger 1 frees that finger only: it reaches the view when it
+// lands again, while finger 0 still belongs to edge.
+TEST_F(TouchTest, TheEndOfOneSystemClaimLeavesTheOther) {
+  GreedyGestures edge("edge", UITouchPhaseMoved);
+  press({50, 50}, 0);
+  move({60, 60}, 0);
+  press({20, 20}, 1);
+  move({30, 30}, 1);
+  lift({30, 30}, 1);
+  told();
+  press({20, 20}, 1);
+  lift({20, 20}, 1);
+  EXPECT_EQ(told(), (Events{"edge began", "view began", "edge ended", "view ended"}));
+  move({70, 70}, 0);
+  lift({70, 70}, 0);
+  EXPECT_EQ(told(), (Events{"edge moved", "edge ended"}));
+}
+
+// The source loses finger 1, which lies outside the view, and then finger 0, which edge holds. No
+// view has either of them, so edge alone is told. The tap afterwards starts unclaimed.
+TEST_F(TouchTest, ASystemClaimEndsWhenItsFingerIsLost) {
+  GreedyGestures edge("edge", UITouchPhaseMoved);
+  press({50, 50}, 0);
+  press({200, 200}, 1);
+  move({60, 60}, 0);
+  told();
+  input.cancelled(1, {200, 200}, clock.now());
+  EXPECT_EQ(told(), Events{"edge cancelled"});
+  input.cancelled(0, {60, 60}, clock.now());
+  EXPECT_EQ(told(), Events{"edge cancelled"});
+  tap({50, 50});
+  EXPECT_EQ(told(), (Events{"edge began", "view began", "edge ended", "view ended"}));
 }
 
 // The cancel fires from inside edge's own moved phase. The view loses finger 0 and edge is told of
@@ -221,10 +309,13 @@
   uikit::set_touches_enabled(true);
   lift({90, 50});
   EXPECT_EQ(told(), Events{"edge cancelled"});
+  // The cancel ended the claim, so a finger that lands now goes to the view again.
+  tap({50, 50});
+  EXPECT_EQ(told(), (Events{"edge began", "view began", "edge ended", "view ended"}));
 }
 
 // early claims at "began", so the view never sees the finger. When late claims at "moved", early
-// is told "cancelled"; its has_ resets, yet it still receives "ended".
+// is told "cancelled" and gives the finger up, yet it still receives "ended".
 TEST_F(TouchTest, ThePreviousOwnerOfAFingerSeesItCancelled) {
   GreedyGestures early("early", UITouchPhaseBegan);
   GreedyGestures late("late", UITouchPhaseMoved);
@@ -234,6 +325,10 @@
   lift({60, 60});
   EXPECT_EQ(told(),
             (Events{"early moved", "late moved", "early cancelled", "early ended", "late ended"}));
+  // late has let go of the first finger. The next one never moves, so early claims it at "began"
+  // and keeps it to its end.
+  tap({50, 50});
+  EXPECT_EQ(told(), (Events{"early began", "late began", "early ended", "late ended"}));
 }
 
 // Without multiple touch, the second finger is never delivered, and its lift is silent too. Once
